A password containing letters such as Ş, ğ or ü can reach the program in two Unicode spellings: one character, or a base letter followed by a combining mark. They look identical on screen, yet today a password set in one spelling is refused when it is entered in the other, and the user cannot see why. The two spellings should count as the same password, both when a password is hashed and when it is checked against an Argon2id, PBKDF2 or clear-text value. Passwords accepted today must stay accepted, and the stored formats must not change.

The cause is in how the password becomes bytes. Both `hash` and `verify` call `password.toUtf8()` and pass the result straight on. UTF-8 encodes the code points it is given and knows nothing of canonical equivalence, so two strings that Unicode treats as the same text can give different bytes. A hash then turns that small difference into a complete mismatch.

Take "Gizli-Şifre". With Ş as the single character U+015E, the string has 11 characters and that letter encodes as the two bytes C5 9E, which makes 12 bytes in all. With S followed by the combining cedilla U+0327, the string has 12 characters and the letter encodes as 53 CC A7, which makes 13 bytes. If the first spelling was hashed and the second is entered, `crypto_pwhash_str_verify` receives the 13 bytes and fails, so `verify` returns false for a password that looks right to the user.

The PBKDF2 branch has the same weakness, because it feeds the same `pw` to `pbkdf2Sha256`. The clear-text branch has it in the plainest form: it calls `sameBytes(pw, stored.toUtf8())`, so the two arrays of 12 and 13 bytes are simply unequal. The solution therefore has to cover all three stored forms and not only the current one.

For new hashes the answer is to choose one spelling and always use it. I take NFC, the composed form, because ordinary keyboard input most likely arrives composed already. For such a password the bytes given to `crypto_pwhash_str` are the same as today. Qt supplies the conversion through `QString::normalized`, so no new library is needed. I avoid the compatibility forms NFKC and NFKD, because they also merge characters that are visibly different, and that goes beyond treating one text as itself.

Normalising in `hash` is not enough on its own, because existing hashes were made from whatever was typed. If `verify` tried only the composed form, a user whose hash was made from the decomposed spelling would be locked out, although that login works today. So `verify` has to try the text as typed as well. I also want the reverse case to work, where the stored hash comes from decomposed text and the user now types composed letters, and for that the decomposed form NFD has to be tried too.

That gives at most three candidates: composed, as typed and decomposed. A small helper, `spellings`, builds them as UTF-8 and leaves out duplicates. For "6194" all three are equal, so there is one candidate and one hash computation, as now. For "Gizli-Şifre" in either pure spelling there are two candidates, because the typed text equals one of the normalised forms. An empty password gives a single empty candidate.

The cost needs stating plainly. Checking an Argon2id string is deliberately slow, and a wrong password that contains an accented letter now runs the check twice, or three times if its spelling is mixed. A correct password whose hash was made from composed text succeeds on the first candidate, which is why the composed form comes first. I accept the extra run on a failed login in exchange for logins that do not depend on the input method.

Since several candidates meet one stored value, I do not want the value classified again for each of them. At present `verify` does the classification inline, and `isHash` has its own copy of the same tests. I put the decision into `readStored`, which returns a `StoredPassword` holding the form and the data that the form needs. The base64 parts of a PBKDF2 record are then decoded once per call, and `matches` compares one candidate with the prepared value. The order stays the same: Argon2id first, then PBKDF2, and everything else as clear text.

`isHash` can then ask whether the form is anything but `Clear`. Its answers do not change, because `readStored` uses the same `isArgon2` and `parsePbkdf2` tests in the same order. It still makes no libsodium call that would need `initSodium`. The only added work is that a clear-text value is normalised, or an Argon2id string converted to Latin-1, and then thrown away, which is cheap.

Clear-text values are handled slightly differently, because here the stored text itself is available. `readStored` brings it to the composed form, and the first candidate is composed too, so equivalent spellings meet as equal bytes. A stored "Şifre" with S and U+0327 against a typed "Şifre" with U+015E gives false today and gives true afterwards. Two strings that are equal today remain equal, because normalising equal strings gives equal results. "6194" against "6195" still fails, because normalisation leaves digits alone.

`needsRehash` keeps its result. A hash does not reveal which spelling it was made from, so the function cannot report that an Argon2id string at the current limits came from decomposed text. Nor does it have to, because `verify` goes on accepting such a hash through its later candidates. I say this in its comment, since the question will occur to the next reader. The login code asks `needsRehash` after `verify` and stores `hash(password)`, so a row that is upgraded for another reason takes the composed form at that moment.

One narrow limit remains. If an old hash was made from text in which one letter was composed and another was decomposed, it matches only when the password is typed in exactly that mixture again, which is also how it behaves today. Trying every combination would double the attempts with each accented letter, and I do not think such input is common enough to justify that. New hashes do not have this limit, because any mixture composes to the same text before hashing.

No signature changes, and the Argon2id string and the PBKDF2 record keep their layout, so callers and saved rows need no alteration. What a caller can notice is that `verify` now returns true for an equivalent spelling where it returned false, and that `hash` works from the composed text. Exceptions are as before: `verify` still calls `initSodium` first, and `hash` still throws its out-of-memory `UserError` when `crypto_pwhash_str` fails.

A test should hash "Gizli-Şifre" in each spelling and verify it with the other, and do the same for a clear-text value. It should also verify both spellings against a PBKDF2 record made from the decomposed bytes, since that is the case only the NFD candidate covers when the typed text is composed. "Gizli-Sifre", without the cedilla, must still be refused, which shows that the letter's mark is not being dropped. The existing checks on plain digits, on the empty password and on `isHash` and `needsRehash` should hold without alteration.

@@ -1,7 +1,10 @@
 /*
  * Hashes new passwords as Argon2id strings through libsodium and verifies three stored forms.
- * verify tries them in this order: an Argon2id string, a four-part PBKDF2 record, and finally
- * plain text compared byte for byte. needsRehash is true for anything other than an Argon2id
+ * A stored value is read as the first of these that fits: an Argon2id string, a four-part PBKDF2
+ * record, and finally plain text. A letter such as Ş can be one character or an S with a combining
+ * cedilla; hash always works from the composed form, and verify accepts either spelling. It also
+ * tries the password as typed and decomposed, because earlier versions hashed the text as it
+ * came. needsRehash is true for anything other than an Argon2id
  * string at the current limits, so a caller can store hash(password) once verify has passed.
  * Functions that call libsodium's hashing first pass through initSodium. newToken draws its
  * letters and digits from the system random generator.
@@ -10,6 +13,7 @@
 
 #include "platform/UserError.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -37,6 +41,28 @@
     if (!ready)
         throw platform::UserError(QStringLiteral("Şifre denetlenemedi; programı kapatıp yeniden açın."),
                                   QStringLiteral("libsodium could not be started"));
+}
+
+// The text with every letter and its marks joined into one character where Unicode has one (NFC).
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The UTF-8 bytes under which a stored hash may hold this password, without duplicates. The
+// composed form comes first because hash() uses it. The other two serve hashes made by earlier
+// versions from the text as it was typed. Plain ASCII gives a single entry.
+QList<QByteArray> spellings(const QString &password)
+{
+    const QString forms[] = {composed(password), password,
+                             password.normalized(QString::NormalizationForm_D)};
+    QList<QByteArray> out;
+    for (const QString &form : forms) {
+        const QByteArray bytes = form.toUtf8();
+        if (!out.contains(bytes))
+            out.append(bytes);
+    }
+    return out;
 }
 
 bool isArgon2(const QString &stored)
@@ -65,6 +91,31 @@
     // The count must parse and be positive, and the decoded hash must be exactly one HMAC-SHA256
     // output (32 bytes). The salt's length is not checked.
     return ok && out.iterations > 0 && out.expected.size() == crypto_auth_hmacsha256_BYTES;
+}
+
+enum class Form { Argon2, Pbkdf2, Clear };
+
+// A stored value made ready for comparison, so that several spellings of a password can be tried
+// against it without parsing it again.
+struct StoredPassword {
+    Form form = Form::Clear;
+    QByteArray text; // the Argon2id string, or the composed clear text as UTF-8
+    Pbkdf2 pbkdf2;   // filled only for Form::Pbkdf2
+};
+
+StoredPassword readStored(const QString &stored)
+{
+    StoredPassword out;
+    if (isArgon2(stored)) {
+        out.form = Form::Argon2;
+        out.text = stored.toLatin1();
+    } else if (parsePbkdf2(stored, out.pbkdf2)) {
+        out.form = Form::Pbkdf2;
+    } else {
+        // A value that is neither hash form is treated as the password itself.
+        out.text = composed(stored).toUtf8();
+    }
+    return out;
 }
 
 // PBKDF2-HMAC-SHA256 with one output block, the length earlier versions stored.
@@ -108,12 +159,28 @@
         && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// Tests one spelling of the password, given as UTF-8 bytes, against the stored value.
+bool matches(const StoredPassword &stored, const QByteArray &pw)
+{
+    switch (stored.form) {
+    case Form::Argon2:
+        return crypto_pwhash_str_verify(stored.text.constData(), pw.constData(), size_t(pw.size())) == 0;
+    case Form::Pbkdf2:
+        return sameBytes(pbkdf2Sha256(pw, stored.pbkdf2.salt, stored.pbkdf2.iterations),
+                         stored.pbkdf2.expected);
+    case Form::Clear:
+        break;
+    }
+    return sameBytes(pw, stored.text);
+}
+
 } // namespace
 
 QString hash(const QString &password)
 {
     initSodium();
-    const QByteArray pw = password.toUtf8();
+    // Always the composed form, so the hash does not depend on how the letters were entered.
+    const QByteArray pw = composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, pw.constData(), size_t(pw.size()), kOpsLimit, kMemLimit) != 0)
         throw platform::UserError(QStringLiteral("Şifre işlenemedi: bellek yetmedi; öteki programları kapatıp yeniden deneyin."),
@@ -123,29 +190,29 @@
 
 bool isHash(const QString &stored)
 {
-    Pbkdf2 p;
     // Only parses the text, so it needs no libsodium start-up.
-    return isArgon2(stored) || parsePbkdf2(stored, p);
+    return readStored(stored).form != Form::Clear;
 }
 
 bool verify(const QString &password, const QString &stored)
 {
     initSodium();
-    const QByteArray pw = password.toUtf8();
-    if (isArgon2(stored))
-        return crypto_pwhash_str_verify(stored.toLatin1().constData(), pw.constData(), size_t(pw.size())) == 0;
-    Pbkdf2 p;
-    if (parsePbkdf2(stored, p))
-        return sameBytes(pbkdf2Sha256(pw, p.salt, p.iterations), p.expected);
-    // A value that is neither hash form is treated as the password itself and compared as UTF-8
-    // bytes.
-    return sameBytes(pw, stored.toUtf8());
+    const StoredPassword value = readStored(stored);
+    // A password without accented letters has one spelling, so it costs one hash computation.
+    const QList<QByteArray> candidates = spellings(password);
+    for (const QByteArray &pw : candidates) {
+        if (matches(value, pw))
+            return true;
+    }
+    return false;
 }
 
 bool needsRehash(const QString &stored)
 {
     initSodium();
-    // Both PBKDF2 and clear-text values return true here without being parsed.
+    // Both PBKDF2 and clear-text values return true here without being parsed. An Argon2id string
+    // does not show which spelling of the password it was made from, so that is not reported;
+    // verify goes on accepting such a hash.
     if (!isArgon2(stored))
         return true;
     return crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), kOpsLimit, kMemLimit) != 0;
